The rdb filters compare and hand out category paths exactly as the XML text spells them. An item stored as `LVS.net.A&amp;B` is not matched when a user passes "LVS.net.A&B" to include_from_rdb or exclude_from_rdb, and filter_rdb gives its predicate the escaped spelling. Users think in real names, so items are silently dropped or kept wrongly. Matching should work on the decoded path, covering the five predefined XML entities and numeric character references, and the predicate should receive decoded text. Path queries in the escaped spelling must keep matching. The docstrings should explain this.

The category path reaches both decision lambdas as a raw slice of the XML text. The contract of `rdb::kept_spans` says so openly: the path is raw text, with entities not decoded. In this file the slice goes unchanged into `rdb::path_matches` for the list-based filters, and unchanged into `PyUnicode_FromStringAndSize` for `filter_rdb`. Neither use accounts for the fact that an XML document cannot hold a bare ampersand or a bare less-than sign in element text.

Take an item whose category is stored as `LVS.net.A&amp;B`, and a caller who passes `["LVS.net.A&B"]`. Today `path_matches` compares `LVS.net.A&amp;B` with `LVS.net.A&B`. The two differ right after the ampersand, so there is neither equality nor a dot-boundary prefix, and `matched` stays false. `include_from_rdb` therefore drops the item the caller asked for, and `exclude_from_rdb` keeps the item the caller wanted removed. No error is raised in either case, which makes the mistake hard to notice.

`filter_rdb` has the same cause with a different symptom. Its predicate receives the string `LVS.net.A&amp;B`, so a test such as `path.endswith("A&B")` answers False. The docstring promises the item's category path as a str, and a Python caller reads that as the name itself, not as its XML spelling.

I could change what `kept_spans` passes to `decide`, but its header documents the raw text as deliberate, and other users of the core may rely on it. The Python functions are the boundary where document text becomes a user's value, so decoding belongs here. It also leaves the offsets and lengths in the spans alone, because only the value used for the decision is decoded. The kept blocks are still copied from the source text with their references as written.

Escaping the caller's queries instead would be the other direction, and it is weaker. One character has several valid spellings: an ampersand may be `&amp;`, `&#38;` or `&#x26;`, and a quote may be escaped or left bare. I would have to guess which spelling the document chose. Decoding the path maps all of those spellings to one string, and the same helper then serves `filter_rdb`, where there is no query to escape.

The decoder needs the five entities that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal character references. `std::from_chars` into an unsigned integer suits the numeric forms: it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that all the digits were consumed. The hexadecimal marker is a lower-case `x` only, as XML defines it.

Some numbers must not be turned into characters. A surrogate such as `&#xD800;` would give bytes that are not valid UTF-8, and `PyUnicode_FromStringAndSize` would then raise for a document that filters without complaint today. Numbers above 0x10FFFF and the number zero are refused as well. A refused reference stays in the path exactly as it is written, which is how such text is treated now.

The same rule covers text that only looks like a reference. In `A&B&lt;C` the first ampersand is bare, and the nearest semicolon belongs to the later `&lt;`. The candidate name is then `B&lt`, which is unknown, so only the ampersand itself is copied and scanning resumes at the next character. The second ampersand is then read properly, and the result is `A&B<C`. Skipping to the semicolon after a failure would lose that second reference.

Decoding must happen in one pass. The text `&amp;lt;` means the four characters `&lt;`, not a less-than sign. Since the scan continues after the semicolon of a decoded reference and never looks at its own output again, this comes out right. A series of global replacements would get it wrong if `&amp;` were handled first.

Compatibility needs some thought for the two path-list functions. Someone may already pass `LVS.net.A&amp;B` because that is the only spelling that works today, and this call should go on working. So I keep the raw comparison as a second chance when the decoded path differs from the raw one. Every match that exists today is still found, and the new behaviour only adds matches. The price is a small ambiguity: the query `A&amp;B` also matches a path whose real name contains those literal characters. I accept that, and the docstring states that both forms match.

`filter_rdb` cannot offer both spellings, because the predicate takes one argument. It gets the decoded one. A predicate that compares with `LVS.net.A&amp;B` today will stop matching and has to compare with `LVS.net.A&B` instead. That is a visible difference, but it is the purpose of the request, and passing a second argument would break every existing predicate. The docstring therefore gets an example of the two spellings.

Most category paths contain no ampersand at all, so they should not pay for a copy. The helper that prepares the path returns the original view when it finds no `&`, and fills a local buffer only otherwise. In `filter_by_paths` the preparation happens once per item, before the loop over the queries, and the raw comparison is skipped when both spellings are equal. For `LVS.net.missing_in_layout` the view, the comparisons and the answer are what they are today.

The lambda in `filter_by_paths` runs inside `without_gil`, so nothing there may touch a Python object. The decoder works only on `std::string` and `std::string_view`, which respects that. The buffer can throw `std::bad_alloc`, but in `filter_rdb` the path is prepared before `argument` is created, so the lambda holds no Python reference at that moment that could leak. The guard in the function table turns the exception into a MemoryError.

A test should use a document with the path `LVS.net.A&amp;B` and check that the query `LVS.net.A&B` keeps the item under `include_from_rdb` and removes it under `exclude_from_rdb`, and that the query `LVS.net.A&amp;B` does the same. It should record what the predicate of `filter_rdb` receives for `&#38;`, `&#x26;`, `&amp;lt;`, a bare ampersand, an unknown name and `&#xD800;`; the last three must arrive as written. A multi-byte case such as `&#xB5;`, which becomes the micro sign, pins down the UTF-8 encoding. Finally, the kept item in the returned text should still read `&amp;`.

@@ -1,7 +1,11 @@
 // include_from_rdb(xml, paths), exclude_from_rdb(xml, paths), filter_rdb(xml, predicate)
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "python/binder.hpp"
@@ -17,6 +21,9 @@
     "Matching uses dot-boundary prefix semantics: a query q matches a path p when p equals q or p\n"
     "starts with q followed by a dot, so \"LVS.net\" matches both \"LVS.net.missing_in_layout\" and\n"
     "\"LVS.net.missing_in_schematic\" but not \"LVS.network\".\n\n"
+    "Character references in a category path are decoded before matching: the query \"LVS.net.A&B\"\n"
+    "matches a path that the XML text holds as \"LVS.net.A&amp;B\". A query in that escaped spelling\n"
+    "matches it too.\n\n"
     "Args:\n"
     "    xml: The source lyrdb XML text.\n"
     "    paths: Category paths to keep (an empty list drops every item).\n\n"
@@ -28,7 +35,7 @@
     "Return a new lyrdb XML text with the item blocks whose category path matches one of `paths`\n"
     "removed.\n\n"
     "Matching is the same as for include_from_rdb: a query q matches a path p when p equals q or p\n"
-    "starts with q followed by a dot.\n\n"
+    "starts with q followed by a dot, and character references in the path are decoded first.\n\n"
     "Args:\n"
     "    xml: The source lyrdb XML text.\n"
     "    paths: Category paths to drop (an empty list keeps every item).\n\n"
@@ -40,6 +47,8 @@
     "Return a new lyrdb XML text keeping only the item blocks for which `predicate`, called with the\n"
     "item's category path, returns a truthy value. Errors raised by the predicate propagate to the\n"
     "caller.\n\n"
+    "The path is passed with its XML character references decoded: a category that the XML text holds\n"
+    "as \"LVS.net.A&amp;B\" reaches the predicate as \"LVS.net.A&B\".\n\n"
     "Args:\n"
     "    xml: The source lyrdb XML text.\n"
     "    predicate: A callable that takes the item's category path (a str) and returns a bool-like\n"
@@ -73,6 +82,77 @@
   joined.reserve(size);
   for (const rdb::Span& span : spans) joined.append(text.substr(span.offset, span.length));
   return to_python_str(joined);
+}
+
+// Appends the character with the code point `code` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference `name` (the text between "&" and ";") stands for: a
+// predefined XML entity or a decimal or hexadecimal number. False, with `out` untouched, for
+// anything else, zero, surrogates and numbers past U+10FFFF included.
+bool append_reference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> predefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : predefined) {
+    if (name == entity) {
+      out += character;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stopped != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  append_utf8(out, code);
+  return true;
+}
+
+// The category path with its character references decoded, in one pass; what is not a reference
+// stays as written. The result is `path` itself when it holds no "&", else a view of `buffer`.
+std::string_view decode_path(std::string_view path, std::string& buffer) {
+  std::size_t amp = path.find('&');
+  if (amp == std::string_view::npos) return path;
+  buffer.clear();
+  buffer.reserve(path.size());
+  std::size_t at = 0;
+  while (amp != std::string_view::npos) {
+    buffer.append(path.substr(at, amp - at));
+    const std::size_t end = path.find(';', amp);
+    if (end != std::string_view::npos && append_reference(buffer, path.substr(amp + 1, end - amp - 1))) {
+      at = end + 1;
+    } else {
+      buffer += '&';
+      at = amp + 1;
+    }
+    amp = path.find('&', at);
+  }
+  buffer.append(path.substr(at));
+  return buffer;
 }
 
 PyObject* filter_by_paths(const char* function, bool keep_matches, PyObject* const* args, Py_ssize_t nargs,
@@ -86,9 +166,12 @@
   if (!paths) return nullptr;
   const auto spans = without_gil([&] {
     return rdb::kept_spans(*xml, [&](std::string_view path) {
+      std::string buffer;
+      const std::string_view plain = decode_path(path, buffer);
+      const bool escaped = plain != path;  // then a query in the document's own spelling matches too
       bool matched = false;
       for (const std::string& query : *paths) {
-        if (rdb::path_matches(path, query)) {
+        if (rdb::path_matches(plain, query) || (escaped && rdb::path_matches(path, query))) {
           matched = true;
           break;
         }
@@ -164,7 +247,9 @@
   // The first exception (the predicate's own, or a TypeError for its answer) stays set and ends the
   // scan: no further calls, and the text is discarded.
   const auto spans = rdb::kept_spans(*xml, [predicate](std::string_view path) {
-    PyObject* argument = PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    std::string buffer;
+    const std::string_view plain = decode_path(path, buffer);
+    PyObject* argument = PyUnicode_FromStringAndSize(plain.data(), static_cast<Py_ssize_t>(plain.size()));
     if (!argument) return rdb::Decision::stop;
     PyObject* answer = PyObject_CallOneArg(predicate, argument);
     Py_DECREF(argument);
